The path tests check how corners are rounded, but barely check how a path is then queried. Wrapping round a closed course, clamping at the ends of an open one, finding the nearest sample and measuring the distance beside a path could all break unnoticed, and so could a right-hand bend. The small-world test counts a course's nodes without looking at them. Please cover these queries and both turning directions, and check that loaded courses, their nodes and the surviving roads and tracks hold the data given. Driving along a course depends on this geometry.

The rounded square test checks corner radii, total length and the size of the curvature, and samples one place in the middle of an arc. That establishes the shape, but says little about the functions that are asked questions about the shape afterwards. The driver bot follows a course from the same track records, so an error in these answers would show up as bad driving and not as a failing test.

The clearest gap is `PathShape::At`. Its header promises wrapping for closed paths and clamping for open ones, yet the mid-arc call in the square test and the call at 50 m on the pinned path both stay well inside the path. An implementation that clamped a closed course, or extrapolated an open one, would satisfy both of them.

The square makes a good example because its values can be worked out by hand. Its length is 4 * 60 plus 2 * pi * 20, about 365.66 m, and it starts at (50, 0) heading along +X. Asking for the length plus 10 m must therefore give (60, 0), and asking for -10 m must give (40, 0). Today neither question is asked; with the new checks, an `At` that clamped would answer with a place near (50, 0) and fail both by about 10 m.

A closed path has one more special place. Its last sample stops short of the first, so the final stretch exists only when a function is told that the path is closed. I take the point half way along that gap and measure it both ways: closed, it lies on the path, and open, it lies half the gap from either end sample. The lengths follow the same rule, so I check the open length against the last sample's `s` and the closed length against that value plus the gap.

For `Nearest` I do not want to fix an index, because that would tie the test to the exact number of samples on a straight. Instead I check the meaning of the result: the index is in range, the reported distance matches the sample it names, and no other sample is closer. This stays valid if the sampling is laid out a little differently.

`DistanceTo` has simpler expected values, because it measures to segments. For a point 3 m outside the leg at x = 100, level with its middle, the answer is 3 m. The distance along the path there is 30 m of straight, a quarter circle of 10 * pi and another 30 m, about 91.4 m. I place the query point 40 m up, so that a distance that wrongly included height would fail clearly, and I ask again from 3 m inside the square, since the distance has no sign.

The pinned path is the natural place for the height output, because its heights run from 10 to 20 over 100 m. A point beside the 50 m mark should report 15 m of height and 50 m along. A point 10 m beyond the end should report a distance of 10 m and the end's own height and position, which also covers the case where the projection falls off the last segment.

Turning direction is the other weak spot. The square loop takes `std::fabs` of the curvature, and only the first corner's `turnDegrees` has its sign checked. I want the sign of the curvature tied to actual geometry: moving from a sample along `PathShape::Right` by one over the curvature should reach the arc's centre. For this square each centre lies 30 m from the middle in both x and z. A flipped sign puts a centre 40 m away, so a tolerance of one 2 m sample step still separates right from wrong.

That check alone would only ever see left turns, so I also need the square driven the other way round. A small helper that returns the corner points for either direction keeps the two tests on the same figure, and the existing test keeps exactly the points it has now. On the clockwise square all four turns are +90 degrees, no curvature is negative, and the middle of the square lies 50 m to the right of the start.

The path with radii that do not fit is an S-bend, which the present checks do not take advantage of. It goes along +X, turns left up +Z and then right again. I check -90 and then +90 degrees, that both corners remember the 60 m they were asked for, and that the two built radii together fit the 40 m leg between them. It is also an open path, so it is where I check clamping: -5 m gives (0, 0) and 1000 m gives (80, 40).

In the small world I apply the same ideas to loaded data. The square course has 300 m sides and 25 m bends, so its length should be 4 * 250 plus 2 * pi * 25, about 1157 m. I allow 1 m, because the loader's own sampling step is something I should not assume. The lookup by spot should return this very track for 1 and nothing for 2.

The nodes are what a driver steers by, so a minimum count of 8 is not enough. For each node I check the number, the unit heading, the half width of 7 m, and a corner radius of either 0 or 25 m. I then use `DistanceTo` against the course's own samples to check that the node lies within the road and half a metre above it. I deliberately leave out the order of the nodes' `s` values, since how the loader records a node right at the start line still has to be checked.

The bad-data tests deserve the same precision. With a corrupt track file, the access road should still be there with its 250 m, and no driven surface should claim to belong to a track. With bad entries, spots 2 and 3 should find nothing, and the road with one broken point should keep precisely the points at x = 0 and x = 50. Because I read those points by index, the check on their number has to stop the test when it fails.

All of these expectations come from the documented contracts and from simple geometry on the existing inputs, so none of them should require a change in the program. I keep the tolerances loose only where chords stand in for arcs or where a sampling step is involved, and tight where the path is straight.

@@ -1,6 +1,6 @@
-// Reading world data: rounded corners come out with the radii asked for, and bad or
-// missing data gives a drivable fallback and a clear list of what was dropped, never
-// a crash.
+// Reading world data: rounded corners come out with the radii asked for, places along
+// and beside a path are found where they are, and bad or missing data gives a drivable
+// fallback and a clear list of what was dropped, never a crash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,10 +40,28 @@
     return false;
 }
 
+// A 100 m square with 20 m corners, starting along its south or its west leg.
+std::vector<PathPoint> roundedSquare(bool clockwise) {
+    if (clockwise) return {{0, 0, 20, {}}, {0, 100, 20, {}}, {100, 100, 20, {}}, {100, 0, 20, {}}};
+    return {{0, 0, 20, {}}, {100, 0, 20, {}}, {100, 100, 20, {}}, {0, 100, 20, {}}};
+}
+
+float groundGap(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Whether the signed curvature of a sample on a bend leads to the centre of one of the
+// square's arcs (30 m from its middle on x and z), to within a 2 m sample step.
+bool bendsAboutSquareArc(const PathSample& q) {
+    Vector3 centre = q.position + PathShape::Right(q) * (1.0f / q.curvature);
+    return std::fabs(std::fabs(centre.x - 50.0f) - 30.0f) < 2.0f &&
+           std::fabs(std::fabs(centre.z - 50.0f) - 30.0f) < 2.0f;
+}
+
 }  // namespace
 
 TEST(PathShapeTest, RoundedSquareHasItsArcsStraightsAndLength) {
-    std::vector<PathPoint> sq = {{0, 0, 20, {}}, {100, 0, 20, {}}, {100, 100, 20, {}}, {0, 100, 20, {}}};
+    std::vector<PathPoint> sq = roundedSquare(false);
     std::vector<PathCorner> corners;
     std::vector<std::string> warn;
     auto s = PathShape::Sample(sq, true, 2.0f, &corners, &warn);
@@ -61,6 +79,8 @@
         EXPECT_LT(Vector3::Angle(s[i - 1].tangent, s[i].tangent), 7.0f);
         float on = std::fabs(s[i].curvature);
         EXPECT_TRUE(on == 0.0f || std::fabs(on - 1.0f / 20.0f) < 1e-4f);
+        if (on > 0.0f) EXPECT_TRUE(bendsAboutSquareArc(s[i])) << "at " << s[i].s << " m";
+        EXPECT_GE(s[i].s, s[i - 1].s);
     }
     // The course starts half way along the first leg, heading along it.
     EXPECT_NEAR(s.front().position.x, 50.0f, 1e-3f);
@@ -70,6 +90,65 @@
     // Every arc point is exactly r from its centre: the sample at mid-arc of the corner at (100, 0).
     PathSample mid = PathShape::At(s, true, (corners[0].sStart + corners[0].sEnd) * 0.5f);
     EXPECT_NEAR(Vector3::Distance(mid.position, Vector3(80, 0, 20)), 20.0f, 0.05f);
+}
+
+TEST(PathShapeTest, ClockwiseSquareBendsToTheRight) {
+    std::vector<PathCorner> corners;
+    auto s = PathShape::Sample(roundedSquare(true), true, 2.0f, &corners);
+    ASSERT_FALSE(s.empty());
+    ASSERT_EQ(corners.size(), 4u);
+    for (const PathCorner& c : corners) EXPECT_NEAR(c.turnDegrees, 90.0f, 1e-2f);
+    int onArcs = 0;
+    for (const PathSample& q : s) {
+        EXPECT_GE(q.curvature, 0.0f);
+        if (q.curvature == 0.0f) continue;
+        ++onArcs;
+        EXPECT_TRUE(bendsAboutSquareArc(q)) << "at " << q.s << " m";
+    }
+    EXPECT_GT(onArcs, 0);
+    // It starts up the west leg, with the middle of the square 50 m to its right.
+    Vector3 middle = s.front().position + PathShape::Right(s.front()) * 50.0f;
+    EXPECT_NEAR(middle.x, 50.0f, 1e-2f);
+    EXPECT_NEAR(middle.z, 50.0f, 1e-2f);
+}
+
+TEST(PathShapeTest, ClosedPathWrapsAndIncludesItsClosingGap) {
+    auto s = PathShape::Sample(roundedSquare(false), true, 2.0f);
+    ASSERT_FALSE(s.empty());
+    float length = PathShape::Length(s, true);
+    // The start is at (50, 0) heading along +X: 10 m on and 10 m back.
+    PathSample on = PathShape::At(s, true, length + 10.0f);
+    EXPECT_NEAR(on.position.x, 60.0f, 1e-2f);
+    EXPECT_NEAR(on.position.z, 0.0f, 1e-2f);
+    PathSample back = PathShape::At(s, true, -10.0f);
+    EXPECT_NEAR(back.position.x, 40.0f, 1e-2f);
+    EXPECT_NEAR(back.position.z, 0.0f, 1e-2f);
+    // The stretch from the last sample to the first belongs to the closed path only.
+    float gap = groundGap(s.back().position, s.front().position);
+    EXPECT_GT(gap, 0.0f);
+    EXPECT_NEAR(PathShape::Length(s, false), s.back().s, 0.1f);
+    EXPECT_NEAR(length, s.back().s + gap, 0.1f);
+    Vector3 inGap = (s.back().position + s.front().position) * 0.5f;
+    EXPECT_NEAR(PathShape::DistanceTo(s, true, inGap), 0.0f, 1e-3f);
+    EXPECT_NEAR(PathShape::DistanceTo(s, false, inGap), gap * 0.5f, 1e-3f);
+}
+
+TEST(PathShapeTest, NearestAndDistanceAreMeasuredOnTheGround) {
+    auto s = PathShape::Sample(roundedSquare(false), true, 2.0f);
+    // 3 m outside the middle of the east leg, and high above it.
+    Vector3 p(103, 40, 50);
+    float nearest = -1;
+    int index = PathShape::Nearest(s, p, &nearest);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(size_t(index), s.size());
+    EXPECT_NEAR(nearest, groundGap(s[size_t(index)].position, p), 1e-3f);
+    for (const PathSample& q : s) EXPECT_GE(groundGap(q.position, p), nearest - 1e-3f);
+    // Half a leg, a quarter circle and half a leg from the start.
+    float along = -1;
+    EXPECT_NEAR(PathShape::DistanceTo(s, true, p, nullptr, &along), 3.0f, 1e-2f);
+    EXPECT_NEAR(along, 30 + Mathf::PI * 10 + 30, 0.1f);
+    // The same distance from inside the square.
+    EXPECT_NEAR(PathShape::DistanceTo(s, true, Vector3(97, -5, 50)), 3.0f, 1e-2f);
 }
 
 TEST(PathShapeTest, RadiiThatDoNotFitAreShrunkAndReported) {
@@ -84,6 +163,14 @@
     // The open path still ends exactly at its last point.
     EXPECT_NEAR(s.back().position.x, 80.0f, 1e-3f);
     EXPECT_NEAR(s.back().position.z, 40.0f, 1e-3f);
+    // An S-bend: left, then right, with both arcs fitting the leg between them.
+    EXPECT_NEAR(corners[0].turnDegrees, -90.0f, 1e-2f);
+    EXPECT_NEAR(corners[1].turnDegrees, 90.0f, 1e-2f);
+    EXPECT_LE(corners[0].radius + corners[1].radius, 40.01f);
+    for (const PathCorner& c : corners) EXPECT_NEAR(c.askedRadius, 60.0f, 1e-3f);
+    // Places before the start and past the end are held at the ends.
+    EXPECT_NEAR(groundGap(PathShape::At(s, false, -5).position, Vector3(0, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(groundGap(PathShape::At(s, false, 1000).position, Vector3(80, 0, 40)), 0.0f, 1e-3f);
 }
 
 TEST(PathShapeTest, PinnedHeightsRunLinearlyBetweenPins) {
@@ -93,6 +180,14 @@
     EXPECT_NEAR(PathShape::At(s, false, 50).position.y, 15.0f, 1e-3f);
     EXPECT_NEAR(s.front().position.y, 10.0f, 1e-3f);
     EXPECT_NEAR(s.back().position.y, 20.0f, 1e-3f);
+    // Beside the path its height there is reported; past the end, the end's height.
+    float height = 0, along = 0;
+    EXPECT_NEAR(PathShape::DistanceTo(s, false, Vector3(50, 99, 3), &height, &along), 3.0f, 1e-2f);
+    EXPECT_NEAR(height, 15.0f, 1e-2f);
+    EXPECT_NEAR(along, 50.0f, 1e-2f);
+    EXPECT_NEAR(PathShape::DistanceTo(s, false, Vector3(110, 0, 0), &height, &along), 10.0f, 1e-2f);
+    EXPECT_NEAR(height, 20.0f, 1e-2f);
+    EXPECT_NEAR(along, 100.0f, 1e-2f);
 }
 
 TEST(WorldDataLoaderTest, SmallWorldLoadsWithItsCourseAndPoses) {
@@ -102,6 +197,10 @@
     ASSERT_EQ(w.tracks.size(), 1u);
     const TrackData& t = w.tracks[0];
     EXPECT_EQ(t.prefabName, "M1-prefab");
+    EXPECT_EQ(w.Track(1), &t);
+    EXPECT_EQ(w.Track(2), nullptr);
+    // Four straights of 300 - 2r and four quarter circles.
+    EXPECT_NEAR(t.length, 4 * (300 - 50) + 2 * Mathf::PI * 25, 1.0f);
     EXPECT_GE(t.nodes.size(), 8u);
     EXPECT_NEAR(t.minRadius, 25.0f, 1e-3f);
     EXPECT_EQ(t.pads.size(), 3u);
@@ -112,6 +211,26 @@
     EXPECT_NEAR(access->samples.back().position.y, 5.0f, 0.05f);
     ASSERT_EQ(w.stars.size(), 1u);
     EXPECT_NEAR(w.stars[0].position.y, w.GroundHeight(300, 300) + 1.4f, 1e-3f);
+    // The nodes count up from 1 and sit on the road, half a metre above it.
+    for (size_t i = 0; i < t.nodes.size(); ++i) {
+        const TrackNodeData& n = t.nodes[i];
+        EXPECT_EQ(n.number, int(i) + 1);
+        EXPECT_NEAR(n.forward.magnitude(), 1.0f, 1e-3f);
+        EXPECT_NEAR(n.halfWidth, 7.0f, 1e-3f);
+        EXPECT_TRUE(n.cornerRadius == 0.0f || std::fabs(n.cornerRadius - 25.0f) < 1e-3f);
+        float height = 0;
+        EXPECT_LT(PathShape::DistanceTo(t.samples, true, n.position, &height), n.halfWidth);
+        EXPECT_NEAR(n.position.y - height, 0.5f, 0.1f);
+    }
+    // The course is one of the driven surfaces; the access road belongs to no track.
+    int surfaces = 0;
+    for (const RoadData& r : w.roads) {
+        if (r.trackSpot != 1) continue;
+        ++surfaces;
+        EXPECT_TRUE(r.closed);
+    }
+    EXPECT_EQ(surfaces, 1);
+    EXPECT_EQ(access->trackSpot, 0);
 }
 
 TEST(WorldDataLoaderTest, CorruptOrMissingWorldGivesAFlatFallback) {
@@ -141,6 +260,9 @@
         EXPECT_TRUE(w.loaded);
         EXPECT_TRUE(w.tracks.empty());
         EXPECT_TRUE(listed(w, "no drift track"));
+        ASSERT_NE(w.Road("Access"), nullptr);
+        EXPECT_NEAR(w.Road("Access")->length, 250.0f, 0.5f);
+        for (const RoadData& r : w.roads) EXPECT_EQ(r.trackSpot, 0) << r.name;
     }
 }
 
@@ -170,6 +292,9 @@
     ASSERT_TRUE(w.loaded);
     ASSERT_EQ(w.tracks.size(), 1u);
     EXPECT_EQ(w.tracks[0].name, "Good");
+    EXPECT_EQ(w.Track(1), &w.tracks[0]);
+    EXPECT_EQ(w.Track(2), nullptr);
+    EXPECT_EQ(w.Track(3), nullptr);
     EXPECT_EQ(w.terrain.resolution, 257);
     EXPECT_TRUE(listed(w, "resolution 9999"));
     EXPECT_TRUE(listed(w, "spot 1 given twice"));
@@ -189,5 +314,7 @@
     ASSERT_EQ(w.playerStarts.size(), 1u);
     EXPECT_EQ(w.stars.size(), 1u);
     ASSERT_NE(w.Road("Odd"), nullptr);
-    EXPECT_EQ(w.Road("Odd")->points.size(), 2u);
-}
+    ASSERT_EQ(w.Road("Odd")->points.size(), 2u);
+    EXPECT_NEAR(w.Road("Odd")->points[0].x, 0.0f, 1e-3f);
+    EXPECT_NEAR(w.Road("Odd")->points[1].x, 50.0f, 1e-3f);
+}
